A picture in kModeLarger stands still whenever it has room to move in just one direction, even if much of it is hidden. It should swing along the direction that has room, so the hidden part comes into view. Pictures with room both ways, or none, behave as before.

The kModeLarger case in Run answers false as soon as either lastX_ or lastY_ is not positive. The test treats "no room sideways" like "no room at all", although the other direction may have plenty. The show mode and the picture sizes are separate fields of MoveArea, so the two can disagree. This probably happens on a YUV overlay, where the surface may be narrower than the resampled picture; whether the worker passes that narrower width still has to be checked.

Take a picture of 1024 x 3000 on a screen of 1024 x 768, in kModeLarger and starting at the top left. lastX_ is 0 and lastY_ is 2232, so Run currently returns false without calling the step, and 2232 rows stay hidden. With the new condition only the case without any room returns false. This picture goes to SwingUpAndDown, and its first frame has the source (0, 0, 1024, 768). A picture with room only sideways goes to SwingSideways in the same way. Simply relaxing the condition and falling through to ReturnToOrigin would send such a picture into a tour meant for two directions, whereas the two swings already describe movement along one axis.

Draw needs attention too, because its default branch always takes a source as large as the screen. For a picture 1000 wide on that screen, the source would end at 1024, which is 24 columns past the picture. I limit the source to the smaller of picture and screen in each direction, and use placementLeft or placementTop where the picture is smaller than the screen. With a placementLeft of 12, the first frame becomes (0, 0, 1000, 768) drawn at x 12. This relies on x_ and y_ staying at 0 in a direction without room, which I have to confirm in the constructor. When the picture is larger both ways, both minimums are the screen size and both placements are 0, so those frames are unchanged.

A test should pin down the first frames for room only downwards and only sideways, including a picture narrower than the screen, and should still expect false without a step when neither direction has room. The worker only returns once RunAutoMove answers true, and that still means a step ended the run. An existing test that expects false for a kModeLarger picture with room in one direction would contradict this behaviour, so that has to be checked as well.

@@ -42,7 +42,17 @@
         SwingUpAndDown();
         return true;
       case kModeLarger:
-        if (lastX_ <= 0 || lastY_ <= 0) return false;
+        if (lastX_ <= 0 && lastY_ <= 0) return false;
+        // With room in one direction only, the picture swings along it: 1024 x 3000 on a screen of
+        // 1024 x 768 has lastX_ 0 and lastY_ 2232 and goes down and up.
+        if (lastX_ <= 0) {
+          SwingUpAndDown();
+          return true;
+        }
+        if (lastY_ <= 0) {
+          SwingSideways();
+          return true;
+        }
         if (ReturnToOrigin()) {
           if (IsBandTour()) {
             BandTour();
@@ -65,7 +75,12 @@
       case kModeTaller:
         return step_(MoveFrame{RECT{0, y_, area_.pictureWidth, y_ + area_.screenHeight}, area_.placementLeft, 0});
       default:
-        return step_(MoveFrame{RECT{x_, y_, x_ + area_.screenWidth, y_ + area_.screenHeight}, 0, 0});
+        // In a direction where the picture is smaller than the screen, all of it is drawn at its
+        // placement.
+        return step_(MoveFrame{RECT{x_, y_, x_ + std::min(area_.pictureWidth, area_.screenWidth),
+                                    y_ + std::min(area_.pictureHeight, area_.screenHeight)},
+                               lastX_ < 0 ? area_.placementLeft : LONG{0},
+                               lastY_ < 0 ? area_.placementTop : LONG{0}});
     }
   }
   // The target itself is not drawn here but as the first frame of the next leg. With xStep 2 and a
